The full-load benchmark reports one time for a whole frame of play logic. When its median drifts towards or past the 100 microsecond target, the output does not say whether spawning, moving, the ship's shots, the hits on the ship or the cleanup is to blame. Finding out means profiling by hand. Please have the benchmark program also report how a full-load frame's time divides among those parts, as an average per frame in microseconds. The existing whole-frame measurement must keep its name, its order of work and its freedom from extra clock readings.

The present benchmark refills the world, reads the thread's processor clock, calls `world.frame(1 / 60.0)` and passes the elapsed time to `SetIterationTime`. One number per iteration is all that leaves the loop. That number suits the stated target, a median of at most 100 microseconds, but it says nothing about where the time goes.

The cause is in `frame` itself. It is one function that runs the wave calls, four `updatePhysics` calls, the particle cleanup, the loop over the ship's shots, the hit tests against the ship and three more cleanup calls. These parts are already in a clear order, but nothing marks where one ends and the next begins, so a caller can only time all of them together.

I divide the frame into five stages that follow this order: spawning, moving, the ship's shots, hits on the ship, and cleanup. Each becomes a small member function of `World`, holding the same calls with the same arguments. `particles.cleanupParticles()` stays at the end of the moving stage, because it runs there today, before any shot is tested. Moving it to the final cleanup would look tidier, but it would change which particle slots are free when hits are processed, and so the work being measured.

`frame` then becomes a template that takes a callable, runs the stages in order and calls it with a `Stage` value after each one. The simplest alternative is a second function that repeats the frame with clock readings in between, but then two copies of the order could diverge. With one `frame`, the breakdown always describes the same work as the total.

The other option is to add the readings to `BM_FullLoadFrame` and report everything from there. I reject it because the thread clock is probably read through a system call, and four more readings per frame would count towards the figure that is compared with the target. Instead, `BM_FullLoadFrame` passes an empty lambda. Its type is known at compile time, so an optimising build should inline it to nothing, and the measured interval still has one reading at each end.

The breakdown therefore gets its own benchmark, `BM_FullLoadStages`. Its lambda reads `threadSeconds()`, adds the difference since the previous reading to the entry for that stage, and keeps the new reading as the start of the next stage. The intervals touch, so no part of the frame falls between two stages. The iteration time is the last reading minus the first, which is the sum of the five stage times apart from floating-point rounding.

An example with assumed clock values shows the difference. Suppose that the stages of one frame end 2, 50, 80, 85 and 90 microseconds after the start. The present code passes 90 microseconds to `SetIterationTime` and the rest is lost. The new benchmark passes the same 90 microseconds, but also adds 2, 48, 30, 5 and 5 microseconds to the five totals, so the moving stage stands out at once.

The totals have to become per-frame figures, because the library chooses the number of iterations. I multiply the accumulated seconds by 1e6 and report each total as a counter with `kAvgIterations`, which divides by that number. If spawning takes 2 microseconds in one iteration and 4 in the next, its total is 6 and the counter shows 3. The library then aggregates the counters over the repetitions, as it does the times.

That aggregation has one consequence for readers. The median is taken for each counter separately, so the five medians need not add up to the median time. The means should add up, apart from rounding. Each stage also includes roughly the cost of one clock reading, so a very short stage looks slightly longer than it is. For these reasons I say in the comments that the target applies to `BM_FullLoadFrame` alone.

The new benchmark has its own static `World`. `EnemyPool` keeps its wave timers and queued enemies as members, so a shared world would let the frames run by one benchmark change the starting point of the other, and a filtered run would differ from a full one. It also calls `srand(1)`, so that each run of the function begins from the same random sequence. The price is a second set of pools in static storage, which is acceptable in a benchmark program.

The stage names live in an array indexed by `Stage`. The likely mistake later is to add a stage to the enum and forget its name, which would read past the end of the array when the counters are written. A `static_assert` that compares the array's length with `NUM_STAGES` turns that mistake into a build error. The names end in `_us`, because a counter carries no unit of its own in the output.

The shot stage needs some care, since it contains the loop that skips unused shots, tries the asteroids only when the enemies give zero points, and removes a shot that scores. I leave that loop as it is and only give it a function of its own. Its comment moves above the function, where it still describes the whole body.

There is no result here for a unit test to assert, since timings depend on the machine. What can be checked by running the program is that `BM_FullLoadFrame` still appears under the same name, that the new benchmark shows five counters, and that their means add up to about its mean time. The second benchmark makes the program run longer, but a benchmark filter can select either one alone.

@@ -1,5 +1,7 @@
 // One frame of play logic at full load: 125 enemies, 25 asteroids, 550 particles and both
 // laser pools full. Target: a median of at most 100 microseconds.
+// BM_FullLoadFrame is the figure held to that target; BM_FullLoadStages shows which stage of the
+// frame the time goes to.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +23,13 @@
     vec_normalize(&p);
     return p;
 }
+
+// The stages of one frame of play, in the order they run.
+enum Stage { STAGE_SPAWN, STAGE_MOVE, STAGE_SHOTS, STAGE_SHIP, STAGE_CLEANUP, NUM_STAGES };
+
+// The counter each stage is reported under, indexed by Stage.
+constexpr const char* STAGE_NAMES[] = {"spawn_us", "move_us", "shots_us", "ship_us", "cleanup_us"};
+static_assert(sizeof(STAGE_NAMES) / sizeof(STAGE_NAMES[0]) == NUM_STAGES, "every stage needs a name");
 
 // The game's world without its drawing: the pools as the game wires them, and the ship's shots.
 struct World {
@@ -73,17 +82,26 @@
         }
     }
 
-    // The pool work of one frame of play, in the game's order.
-    void frame(double dT)
+    // The wave schedule.
+    void spawn(double dT)
     {
         enemies.addWave(dT, &ship, &yRef);
         enemies.addEnemy(dT, &ship, nullptr, &yRef);
+    }
+
+    // Every pool's physics; the game clears spent particles here, before any hit is tested.
+    void move(double dT)
+    {
         shipLasers.updatePhysics(dT);
         enemies.updatePhysics(dT, &ship);
         asteroids.updatePhysics(dT);
         particles.updatePhysics(dT);
         particles.cleanupParticles();
-        // Every ship shot probes the enemies, then the asteroids if it scored nothing.
+    }
+
+    // Every ship shot probes the enemies, then the asteroids if it scored nothing.
+    void hitWithShots()
+    {
         for (int i = 0; i < LaserShotPool::POOL_SIZE; i++) {
             LaserShot& shot = shipLasers.shots[i];
             if (!shot.isInUse)
@@ -94,12 +112,38 @@
             if (points > 0)
                 shipLasers.removeLaserAt(i);
         }
+    }
+
+    // Enemy shots, enemies and asteroids against the ship.
+    void hitShip()
+    {
         enemies.enemyLaserCollisionDetection(&ship, 0.04f);
         enemies.collisionDetection(&ship, 0.04f, WEAPON_SHIP, 3);
         asteroids.collisionDetection(&ship, 0.04f, WEAPON_SHIP, 3);
+    }
+
+    void cleanup()
+    {
         shipLasers.cleanupLasers();
         enemies.cleanupEnemies();
         asteroids.cleanupAsteroids();
+    }
+
+    // The pool work of one frame of play, in the game's order; stageDone is called with each
+    // Stage as it ends.
+    template <typename StageDone>
+    void frame(double dT, StageDone stageDone)
+    {
+        spawn(dT);
+        stageDone(STAGE_SPAWN);
+        move(dT);
+        stageDone(STAGE_MOVE);
+        hitWithShots();
+        stageDone(STAGE_SHOTS);
+        hitShip();
+        stageDone(STAGE_SHIP);
+        cleanup();
+        stageDone(STAGE_CLEANUP);
     }
 };
 
@@ -119,10 +163,35 @@
     for (auto _ : state) {
         world.fill();
         double start = threadSeconds();
-        world.frame(1 / 60.0);
+        world.frame(1 / 60.0, [](Stage) {});  // no clock readings inside the frame
         state.SetIterationTime(threadSeconds() - start);
     }
 }
 BENCHMARK(BM_FullLoadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame with the clock read after every stage; each counter is a stage's mean time per
+// frame in microseconds. The readings cost time too, so the target is not meant for this total.
+void BM_FullLoadStages(benchmark::State& state)
+{
+    srand(1);
+    static World world;  // its own, so neither benchmark inherits the other's wave schedule
+    double stageSeconds[NUM_STAGES] = {};
+    for (auto _ : state) {
+        world.fill();
+        const double start = threadSeconds();
+        double last = start;
+        world.frame(1 / 60.0, [&](Stage stage) {
+            const double now = threadSeconds();
+            stageSeconds[stage] += now - last;
+            last = now;
+        });
+        state.SetIterationTime(last - start);
+    }
+    for (int i = 0; i < NUM_STAGES; i++) {
+        state.counters[STAGE_NAMES[i]] =
+            benchmark::Counter(stageSeconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_FullLoadStages)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
